When a block's bytes differ from Qt's in the project-writer tests, the golden-project and generated-program tests still carry on past the block comparison. The failure also does not say which block was wrong. A block difference should end the test at that point, and the message should identify the chain, the block and where its bytes part, so that a writer fault can be located from the output alone.

compareEveryBlock runs QCOMPARE inside a void helper. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. Both callers invoke the helper as a plain statement and then continue. The golden test goes on to saver.saveCode and reads again.kvsp back, and the generated-program test goes on to create its directory and CodeSaver. The comment in the golden test promises that a difference in one block is reported on its own, but a broken writer can go on to fail the later file checks as well.

The message is the second half of the problem. QCOMPARE names the expressions directBlock(block, at) and qtBlock(block, at), which are the same for every block. Nothing in it says which chain or which position in that chain failed. For a generated program of a few hundred blocks, that leaves the reader to find the block with a debugger.

The smallest remedy would be to check QTest::currentTestFailed() after each call. That stops the test, but it leaves the message anonymous, and each future caller has to remember the check. I prefer a helper that makes no test assertion itself: it returns a description of the first difference, or an empty string when there is none, and the slot passes that to QVERIFY2. The macro then stands in the slot, so its return really ends the test. The comparison stays an exact comparison of the same two byte arrays, and the head is still the one block in a chain that gets a position.

Suppose the third block of the first chain comes out as the bytes of "{}" and a line break, while Qt writes an opening brace, a line break, a closing brace and a line break. Today QCOMPARE fails, the helper returns and the slot proceeds to saving. With the new helper the scan stops at byte 1, where 0x7d meets 0x0a, and the slot ends with "chain 0, block 2, from byte 1: 7d0a instead of 0a7d0a". If every block matches, the string is empty, QVERIFY2 passes and the slot continues as it does now.

The scan for the first differing byte has to respect both sizes, because one array may be a prefix of the other. In that case it stops at the end of the shorter one, and mid() gives an empty part for that side, which shows that bytes are missing there. I limit each side to 32 bytes so that a block with many slots does not flood the output. I print them as hex because a cut at an arbitrary byte can split a UTF-8 character, and the generated programs carry odd texts on purpose. Chain and block numbers count from 0, as indexes into codeBlocks and along next. No new case is needed: the existing rows exercise the matching path, and the set of blocks compared stays the same.

@@ -49,19 +49,41 @@
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
 
-// Every block of every chain, written both ways; the first difference fails.
-void compareEveryBlock(CodeField *field)
-{
+// Writes every block of every chain both ways and describes the first one that differs; empty when
+// none does. The caller checks the result itself, because a QCOMPARE failing in here would return
+// from this function only and let the test run on.
+QString firstBlockDifference(CodeField *field)
+{
+    int chain = 0;
     for (CodeBlock *head : qAsConst(*field->codeBlocks)) {
         const QPoint position = head->position;
         // Only the head of a chain gets a position; the blocks linked below it get null. For a
         // chain of three blocks, the first is compared with Position_x and Position_y and the
         // other two without.
+        int index = 0;
         for (CodeBlock *block = head; block; block = block->next) {
             const QPoint *at = block == head ? &position : nullptr;
-            QCOMPARE(directBlock(block, at), qtBlock(block, at));
+            const QByteArray direct = directBlock(block, at);
+            const QByteArray expected = qtBlock(block, at);
+            if (direct != expected) {
+                // Where one side is the beginning of the other, this stops at the shorter one's end.
+                int from = 0;
+                while (from < direct.size() && from < expected.size()
+                       && direct.at(from) == expected.at(from))
+                    ++from;
+                // In hex, since the cut may fall inside a UTF-8 character.
+                return QStringLiteral("chain %1, block %2, from byte %3: %4 instead of %5")
+                    .arg(chain)
+                    .arg(index)
+                    .arg(from)
+                    .arg(QString::fromLatin1(direct.mid(from, 32).toHex()))
+                    .arg(QString::fromLatin1(expected.mid(from, 32).toHex()));
+            }
+            ++index;
         }
-    }
+        ++chain;
+    }
+    return QString();
 }
 
 // Builds `length` UTF-16 units, each from one of four equally likely groups. The text is often
@@ -279,7 +301,8 @@
     // Loading comes first because the blocks are compared in memory before anything is saved. A
     // difference in one block is thus reported on its own, not somewhere in a whole file.
     QVERIFY(saver.loadCode(studio.field.get(), golden));
-    compareEveryBlock(studio.field.get());
+    const QString difference = firstBlockDifference(studio.field.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(saver.saveCode(studio.field.get(), dir.filePath("again.kvsp")));
     const QByteArray saved = readWholeFile(dir.filePath("again.kvsp"));
@@ -331,7 +354,8 @@
     // This has to follow the edits, or the unusual texts would not be compared. It is also what
     // ties the written texts to the program, because the check on the saved file compares that
     // file only with itself.
-    compareEveryBlock(studio.field.get());
+    const QString difference = firstBlockDifference(studio.field.get());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTemporaryDir dir;
     CodeSaver saver(dir.path() + "/", "sketch");
